The ClosedSolid tests say the bottom must hold up with any points on its sides, but they only try the border points that zero-error meshing happens to leave. They also never compare the bottom's vertices with the surface's border, so a bottom vertex that has slid along its side would go unnoticed. Please check that the bottom has exactly one vertex under each border vertex, in order round the border. Cover points on every combination of the four sides of wide, tall and square pictures, and surfaces meshed with a nonzero error. Keep all present checks.

The opening comment of this test promises more than the cases deliver. It says the bottom must hold up with any points on its sides, yet every surface comes from BuildAdaptiveSurface with a maximum error of 0. The mesher therefore decides which border points exist, and the test has no say in it. Nobody reading the case list can tell which combinations of sides actually carry extra points.

There is a second weakness in ExamineSolid, and it is easier to miss. The field borderVertices is increased by isBottom, so it counts the bottom's vertices and not the vertices on the surface's border. The expectation that solid.vertexCount() equals topVertices + border then compares the number of bottom vertices with itself. It can hardly fail, although it reads as if it tied the bottom to the border.

The other counts partly make up for this. If the bottom had only the four corners under a dense border, the walls would no longer number twice the bottom vertices. A wrong position with the right count is different. Suppose a 9 x 5 surface has a border vertex at (0, 3) and the solid puts the matching bottom vertex at (0, 2). The walls on column 0 are still vertical, every edge can still pair up, and the solid has the same shape and so the same volume. The present checks accept it, though the header promises a vertex under each border vertex.

I want the comparison to be independent of the solid's own bookkeeping. The simplest common measure is the distance round the border from (0, 0), going down column 0 first, which is the direction the existing order test expects. StepsRoundBorder gives that distance for a border point and -1 for a point inside. On a 9 x 5 picture, (0, 3) is at 3, (8, 4) is at 12 and (8, 0) is at 16. Each border point gets its own number, because the corners are claimed by the first branch that matches them.

While visiting vertices, ExamineSolid can then collect the surface's border vertices as a set of steps, and the bottom's vertices as a vector in number order. Comparing the two as sets catches a missing vertex, an extra one and a shifted one. In the example above the border is {0, 3, 4, 12, 16} and the bottom is {0, 2, 4, 12, 16}, so a fault is reported. A duplicate bottom vertex would vanish in the set, but the check for a vertex listed twice already covers that. borderVertices becomes the size of the surface's set, which gives the vertex count expectation a real meaning.

The order needs its own check, because a set forgets it. Going once round, the steps rise from each bottom vertex to the next and fall back in exactly one place. For 0, 3, 4, 12, 16 the only fall is from 16 to 0. If 3 and 4 were swapped, there would be a fall from 4 to 3 as well, so the count would be 2. I count falls instead of demanding that the first vertex be (0, 0), because the header promises an order round the border but no starting point. The exact start stays pinned by the existing order test on a 7 x 5 picture.

For the border points themselves, one option is to look for height fields that make the mesher leave points on chosen sides only. I don't want that. Such fields would depend on how greedy insertion and vertex removal behave, and a later improvement to the mesher could quietly change what the test covers. AdaptiveSurface is plain data, so the test can build one directly and state its border points outright.

The easiest valid surface with arbitrary border points is a fan round one inner point. FanSurface walks the four sides in the same direction as StepsRoundBorder, always places the corners, and places every step-th point on the sides whose bit is set. Each triangle joins the inner point to two neighbouring border points. No triangle can be flat, since the inner point lies on no side.

The winding has to match what AdaptiveSurface documents, which is a negative Cross for every triangle. With the inner point at (1, 1) and the border going from (0, 0) to (0, 2), Cross is -2, so the order middle, current, next is right. The inner point is at half the width and half the height, which is strictly inside once both sides are at least 3 pixels. The pictures I choose are 9 x 5, 5 x 9 and 7 x 7, so that holds. The local numbers fit 16 bits easily, and a single block with firstVertex 0 needs no borrowed vertices.

Four sides with or without extra points make sixteen combinations, few enough to try all of them. A step of 1 fills a side completely, while a step of 3 leaves uneven gaps: on a side of length 8 the extra points are at 3 and 6, and on a side of length 4 there is one at 3. With only column 0 chosen on the 9 x 5 picture and a step of 3, there are five border vertices, so the solid should have ten wall triangles, three bottom triangles and five on top. With all sides filled there are 24 border vertices and 22 bottom triangles.

Real meshes with a nonzero error are worth having too, because their borders are thinned in ways no regular step reproduces. I give Case a maxErrorTenths that defaults to 0, so the present entries keep their meaning. Then I add the noise field at 1000 tenths, which is 100 in units of the sums, once with default options and once in tiles. The tiled one matters because the border vertices then probably belong to many blocks.

The expectations in the existing test apply equally to the hand-made surfaces, so I move them into ExpectClosedSolid, which takes the field and the surface. It reads the surface's counts before handing it to BuildClosedSolid, as the loop does today, because the surface is moved from. All five expectations stay as they are. The only difference is that border now comes from the surface.

The heights for the hand-made surfaces come from NoiseSum, so the corners of the fan are at uneven heights and the volume check has something to measure. The fan does not approximate the field closely, but ExamineSolid reads heights only at vertices and takes the columns from the surface's own triangles. The volume comparison is therefore exact for any valid triangulation, whatever its error.

When one of these combinations fails, the message must say which one. The trace names the picture's size, the step and the side bits, so a failure can be rebuilt from a single call. BuildClosedSolid itself does not change. These expectations follow what its header promises about the bottom, the walls and the triangles' areas, so I expect them to hold as it stands.

@@ -1,10 +1,12 @@
 // The solid must be watertight and wound outward: every directed edge once and its
 // reverse once, each vertex listed once, no triangle without area, the surface facing
 // up, the bottom down, the walls out, and a volume by the divergence theorem equal to
-// the columns under the surface. The bottom must hold up with any points on its sides.
+// the columns under the surface. One bottom vertex must lie under each border vertex,
+// in order round the border, and the bottom must hold up with points on any sides.
 #include "export/ClosedSolid.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,11 +25,28 @@
 Point3 CrossProduct(Point3 u, Point3 v) { return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}; }
 std::int64_t Dot(Point3 u, Point3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 
+// Pixel steps round the border from (0, 0) to p, down column 0 first; -1 for a point
+// inside.
+int StepsRoundBorder(const HeightField& field, LatticePoint p)
+{
+    const int right = field.width - 1, low = field.height - 1;
+    if (p.c == 0)
+        return p.r;
+    if (p.r == low)
+        return low + p.c;
+    if (p.c == right)
+        return low + right + (low - p.r);
+    if (p.r == 0)
+        return 2 * low + right + (right - p.c);
+    return -1;
+}
+
 // The solid placed as a writer would: X = -c, Y = r, Z the sum plus one above a
 // bottom at 0.
 struct Examined {
     std::string fault;
-    std::size_t walls = 0, bottoms = 0, tops = 0, borderVertices = 0;
+    std::size_t walls = 0, bottoms = 0, tops = 0;
+    std::size_t borderVertices = 0;  // the surface's, not the bottom's
 };
 
 Examined ExamineSolid(const HeightField& field, const ClosedSolid& solid)
@@ -35,15 +54,30 @@
     Examined report;
     std::vector<Point3> at;
     std::set<std::tuple<int, int, bool>> distinct;
+    std::set<int> border;    // the surface's border vertices, as steps round the border
+    std::vector<int> under;  // the bottom's vertices likewise, in number order
     solid.forEachVertex([&](std::uint32_t number, LatticePoint p, bool isBottom) {
         if (number != at.size())
             report.fault = "vertices out of order";
         at.push_back({-p.c, p.r, isBottom ? 0 : field.at(p.c, p.r) + 1});
         distinct.insert({p.c, p.r, isBottom});
-        report.borderVertices += isBottom;
+        const int steps = StepsRoundBorder(field, p);
+        if (isBottom)
+            under.push_back(steps);
+        else if (steps >= 0)
+            border.insert(steps);
     });
     if (distinct.size() != at.size())
         report.fault = "a vertex listed twice";
+    report.borderVertices = border.size();
+    if (std::set<int>(under.begin(), under.end()) != border)
+        report.fault = "the bottom's vertices are not those under the border";
+    // Once round, the steps fall back in one place, wherever the numbering starts.
+    std::size_t falls = 0;
+    for (std::size_t k = 0; k < under.size(); ++k)
+        falls += under[k] >= under[(k + 1) % under.size()];
+    if (falls != 1)
+        report.fault = "the bottom's vertices out of order round the border";
 
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     std::int64_t sixVolume = 0;
@@ -94,6 +128,7 @@
     const char* name;
     Sums sums;
     AdaptiveSurfaceOptions options;
+    int maxErrorTenths = 0;
 };
 
 std::vector<Case> Cases()
@@ -110,23 +145,71 @@
         {"noise in tiles", MakeSums(40, 33, [](int c, int r) { return NoiseSum(c, r); }), tiled},
         {"two pixels high", MakeSums(30, 2, [](int c, int r) { return NoiseSum(c, r); }), {}},
         {"two pixels wide", MakeSums(2, 30, [](int c, int r) { return NoiseSum(c, r); }), {}},
+        {"noise within 100", MakeSums(40, 33, [](int c, int r) { return NoiseSum(c, r); }), {}, 1000},
+        {"noise within 100 in tiles", MakeSums(40, 33, [](int c, int r) { return NoiseSum(c, r); }), tiled, 1000},
     };
+}
+
+// A surface with chosen border points, at least 3 x 3 pixels: the corners, every
+// step-th point of the sides whose bit is set (1 column 0, 2 the last row, 4 the last
+// column, 8 row 0), and one point inside that all triangles share.
+AdaptiveSurface FanSurface(int width, int height, unsigned sides, int step)
+{
+    const int right = width - 1, low = height - 1;
+    const LatticePoint corners[5] = {{0, 0}, {0, low}, {right, low}, {right, 0}, {0, 0}};
+    SurfaceBlock block;
+    for (int side = 0; side < 4; ++side) {
+        const LatticePoint from = corners[side], to = corners[side + 1];
+        const int length = std::abs(to.c - from.c) + std::abs(to.r - from.r);
+        const int stride = ((sides >> side) & 1u) ? step : length;
+        for (int k = 0; k < length; k += stride)
+            block.vertices.push_back(PackedPoint(
+                LatticePoint{from.c + (to.c - from.c) * k / length, from.r + (to.r - from.r) * k / length}));
+    }
+    const auto middle = static_cast<std::uint16_t>(block.vertices.size());
+    for (std::uint16_t k = 0; k < middle; ++k) {
+        const auto next = static_cast<std::uint16_t>((k + 1) % middle);
+        block.narrowCorners.insert(block.narrowCorners.end(), {middle, k, next});
+    }
+    block.vertices.push_back(PackedPoint(LatticePoint{width / 2, height / 2}));
+    AdaptiveSurface surface;
+    surface.width = width;
+    surface.height = height;
+    surface.blocks.push_back(std::move(block));
+    return surface;
+}
+
+void ExpectClosedSolid(const HeightField& field, AdaptiveSurface surface)
+{
+    const std::size_t topVertices = surface.vertexCount(), topTriangles = surface.triangleCount();
+    const ClosedSolid solid = BuildClosedSolid(std::move(surface));
+    const Examined report = ExamineSolid(field, solid);
+    EXPECT_EQ(report.fault, "");
+    const std::size_t border = report.borderVertices;
+    EXPECT_EQ(solid.vertexCount(), topVertices + border);
+    EXPECT_EQ(report.tops, topTriangles);
+    EXPECT_EQ(report.walls, 2 * border);
+    EXPECT_EQ(report.bottoms, border - 2);
 }
 
 TEST(ClosedSolid, IsWatertightAndWoundOutward)
 {
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.name);
-        AdaptiveSurface surface = BuildAdaptiveSurface(test.sums.field(), 0, test.options);
-        const std::size_t topVertices = surface.vertexCount(), topTriangles = surface.triangleCount();
-        const ClosedSolid solid = BuildClosedSolid(std::move(surface));
-        const Examined report = ExamineSolid(test.sums.field(), solid);
-        EXPECT_EQ(report.fault, "");
-        const std::size_t border = report.borderVertices;
-        EXPECT_EQ(solid.vertexCount(), topVertices + border);
-        EXPECT_EQ(report.tops, topTriangles);
-        EXPECT_EQ(report.walls, 2 * border);
-        EXPECT_EQ(report.bottoms, border - 2);
+        const HeightField field = test.sums.field();
+        ExpectClosedSolid(field, BuildAdaptiveSurface(field, test.maxErrorTenths, test.options));
+    }
+}
+
+TEST(ClosedSolid, HoldsUpWithPointsOnAnySides)
+{
+    for (const auto& [width, height] : {std::pair{9, 5}, std::pair{5, 9}, std::pair{7, 7}}) {
+        const Sums sums = MakeSums(width, height, [](int c, int r) { return NoiseSum(c, r); });
+        for (const int step : {1, 3})
+            for (unsigned sides = 0; sides < 16; ++sides) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", step " << step << ", sides " << sides);
+                ExpectClosedSolid(sums.field(), FanSurface(width, height, sides, step));
+            }
     }
 }
 
